The layout tests barely check the visible height on tall screens. The tall sizes they use give the right height even if it is never scaled to the design width, or if the cached height is wrongly recomputed. Make these tests catch both mistakes, and check that the canvas agrees.

The tall cases 1080 by 2400 and 1080 by 1908 have a screen width equal to the design width, so the expected visible height is the same number as the screen height. A RealHeight that simply returned screenHeight would pass both. The cache test has a similar blind spot. It switches the canvas to 1080 by 1920 and then, of the visible size, checks only that RealWidth stays 1440 until ResetCacheForTests runs. Checking RealHeight there would prove nothing, because that screen's design height is 1920, which is also the height kept from a screen fitted by its height.

A tall screen that is not 1080 pixels wide fixes both. For 720 by 1600 the ratio is about 2.22, well above the 1.7666667 threshold, so the layout follows the width and the visible height is 1600 * 1080 / 720 = 2400. An unscaled result would be 1600 and would fail. With 1080 by 2400, the current case, scaled and unscaled results are both 2400. I add the new size beside the existing cases, since 1080 by 1908 still guards the threshold.

In the canvas test I replace 1080 by 1920 with 720 by 1600 instead of only adding a height check to the old size. The width expectations hold unchanged: 1440 while cached and 1080 after the reset. The height now moves from a kept 1920 to 2400, so a value recomputed too early is caught. IsFixWidth and MatchWidthOrHeight still give the width answers for this screen.

After the reset I also call ApplyCanvasMatch and expect MATCH_WIDTH, then compare the canvas's visible height with RealHeight. If the canvas kept following the height, its scale would be 1600 / 1920 and it would show 1920 units of height, not 2400. The canvas probably computes its scale through logarithms, so I compare with EXPECT_FLOAT_EQ, as the width check above already does. Only test code changes.

@@ -39,6 +39,9 @@
         ScreenCase{1536, 2048, false, 1440, 1920},
         // A taller phone shows more height.
         ScreenCase{1080, 2400, true, 1080, 2400},
+        // The same shape in fewer pixels: the height is scaled by 1080 / 720, not taken over from
+        // the screen.
+        ScreenCase{720, 1600, true, 1080, 2400},
         // 1908 / 1080 rounds to the threshold itself, 1907 / 1080 falls below it.
         ScreenCase{1080, 1908, true, 1080, 1908},
         ScreenCase{1080, 1907, false, 1920.f / 1907.f * 1080.f, 1920}));
@@ -71,14 +74,22 @@
   // The canvas must arrive at the same width by itself once the match has been applied.
   EXPECT_FLOAT_EQ(engine::E().canvas().VisibleDesignSize().x, LayoutUtils::RealWidth());
 
-  // The shape test follows the screen; the visible size stays as first computed.
-  engine::E().canvas().SetScreenSize(1080, 1920);
+  // The shape test follows the screen; the visible size stays as first computed. The new screen
+  // would change both sides, so a value computed again cannot pass for the kept one.
+  engine::E().canvas().SetScreenSize(720, 1600);
   EXPECT_TRUE(LayoutUtils::IsFixWidth());
   EXPECT_EQ(LayoutUtils::MatchWidthOrHeight(), LayoutUtils::MATCH_WIDTH);
   EXPECT_FLOAT_EQ(LayoutUtils::RealWidth(), 1440.f);
+  EXPECT_FLOAT_EQ(LayoutUtils::RealHeight(), 1920.f);
   LayoutUtils::ResetCacheForTests();
-  // Only clearing the cache lets the new screen count: 1080 by 1920 shows the full design width.
+  // Only clearing the cache lets the new screen count: 720 by 1600 shows the full design width
+  // and 2400 of height.
   EXPECT_FLOAT_EQ(LayoutUtils::RealWidth(), 1080.f);
+  EXPECT_FLOAT_EQ(LayoutUtils::RealHeight(), 2400.f);
+  // The canvas arrives at the same height once it follows the width.
+  LayoutUtils::ApplyCanvasMatch();
+  EXPECT_EQ(engine::E().canvas().match(), LayoutUtils::MATCH_WIDTH);
+  EXPECT_FLOAT_EQ(engine::E().canvas().VisibleDesignSize().y, LayoutUtils::RealHeight());
 }
 
 }  // namespace
